The errno mapping is hard to check against the message texts. The texts run in ascending Win32 order, but the mapping follows no order and returns ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_BUSY from two places each. Give each mapped result a single place, in the same ascending order as the texts, and make the build reject a message table that repeats a code or breaks that order. Results stay the same, with one exception: on a platform without EDQUOT, a full disk must give ERROR_DISK_FULL rather than ERROR_CALL_NOT_IMPLEMENTED.

Win32FromErrno is a switch with a case label for each errno it maps. The labels EACCES, EPERM and EROFS share a return of ERROR_ACCESS_DENIED near the top, while EISDIR returns the same code on its own line much further down. EBADF and ECHILD are split in the same way over ERROR_INVALID_HANDLE, EINVAL and ESRCH over ERROR_INVALID_PARAMETER, and EBUSY with ETXTBSY and EAGAIN over ERROR_BUSY. Anyone asking which errnos produce a given Win32 error has to read the whole switch, because finding one return does not prove there is no second.

The comment above the function already shows the strain, since it has to say that EISDIR belongs with the other three access errors. The order of the cases gives no help either. ENOEXEC returns ERROR_BAD_EXE_FORMAT, which is 193, ahead of EEXIST with 183 and EINVAL with 87, and EOPNOTSUPP, which gives 50, comes last before the default.

The split also hides a real defect around ENOSPC. Its label has no return of its own, and the return of ERROR_DISK_FULL sits on the EDQUOT line, inside the `#ifdef EDQUOT` block. If the platform does not define EDQUOT, the preprocessor drops the label and the return together. ENOSPC then falls through to the ENOSYS case.

With ENOSPC as input and no EDQUOT, the present switch therefore returns ERROR_CALL_NOT_IMPLEMENTED, number 120, and a user with a full disk is told that the function is not supported. Where EDQUOT exists, the same input returns ERROR_DISK_FULL, number 112, as intended. Linux defines EDQUOT, so the fault stays hidden there. The Win32 backend also calls Win32FromErrno(errno), and its C library may well not define the macro, so I do not want to dismiss this as theoretical.

My fix for that is to guard only the optional label. The EDQUOT label goes first, inside the conditional, and ENOSPC follows it outside the conditional and carries the return. ENOSPC then gives ERROR_DISK_FULL whether or not the macro exists, and EDQUOT gives it wherever it is defined. This is the only result that changes, and only on platforms without the macro.

For the rest, I put all labels that share a result above one return and sort the returns by Win32 number. EISDIR joins EROFS, ECHILD joins EBADF, ESRCH joins EINVAL, and EAGAIN joins EBUSY and ETXTBSY. For example, EISDIR returns ERROR_ACCESS_DENIED from its own line today and will return the same value from the shared one. EAGAIN likewise still gives ERROR_BUSY. The default remains at the end and returns ERROR_INVALID_FUNCTION, so it is the one return that stands outside the numeric order, and the function comment names it separately.

I considered turning the switch into an array of errno and Win32 pairs, searched the way the message table is. That would make the two halves look alike, but it would give up something useful: the compiler rejects a duplicate case label, while an array accepts a repeated key and silently uses the first one. It would also repeat the result on every row, which is the opposite of what I want. Shared labels already express several errnos with one answer, so the switch stays.

The message table has exactly that weakness of arrays. The comment on MessageEntry admits that if a code appeared twice, only its first text would ever be returned. Since I now describe the switch as following the order of kMessages, that order should be a checked property and not a habit. A static_assert after the table compares each code with the one before it and fails if the earlier one is greater or equal. Strictly ascending codes rule out both a misplaced row and a repeated one, so a single comparison covers both mistakes.

I write the check as a lambda called inside the static_assert, because nothing else needs it and a named helper used only at compile time can draw unused-function warnings from some compilers. It needs std::size_t and std::size, so I include cstddef and iterator directly. Lambdas in constant expressions require C++17, which std::optional in the interface already implies. The rows probably pass as they stand, given that the last two, WSAEADDRINUSE and WSAEADDRNOTAVAIL, are 10048 and 10049. If a row elsewhere were out of place, the build would say so immediately.

I leave the search in SystemMessage alone. A sorted table would allow a binary search, but the table is small, error texts are not looked up in a hot path as far as I can infer, and a plain loop is easier to read. The order is there for the people who maintain the two lists, so the lookup does not need to depend on it.

The comments have to move with their cases. The remark that every input or output error is reported as a read fault goes with EIO. The OpenProcess remark now has to name ESRCH, because EINVAL shares the return and the remark does not apply to it. Similarly, the remark on temporarily unavailable resources has to name EAGAIN once that label stands beside EBUSY. The note on Winsock numbers stays directly above the two address cases, which become the last entries before the default.

A test should pin each errno against its expected Win32 code, with particular attention to the labels that move: EISDIR, ECHILD, ESRCH, EAGAIN, EIO and EOPNOTSUPP. The POSIX process code relies on ESRCH becoming ERROR_INVALID_PARAMETER, so that one matters beyond this function. ENOSPC should be expected to give ERROR_DISK_FULL without any condition, while an EDQUOT expectation belongs under the same `#ifdef`. Zero and an unlisted value complete the set, with ERROR_SUCCESS and ERROR_INVALID_FUNCTION. The message order needs no runtime test, because a violation does not compile.

@@ -1,12 +1,14 @@
 // The Win32 error vocabulary shared by both backends: the errno table and the
 // system message texts. The last error itself is the backend's.
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win_error.h"
 
 namespace {
-// Pairs a Win32 or Winsock error number with the text SystemMessage returns for it. The table is
-// searched in order, so if a code appeared twice only its first text would ever be returned.
+// Pairs a Win32 or Winsock error number with the text SystemMessage returns for it. The table
+// lists each code once, in ascending order; the static_assert below it holds it to that.
 struct MessageEntry {
   DWORD code;
   const char* text;
@@ -82,12 +84,20 @@
     {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
 };
+
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}(), "kMessages must list each code once, in ascending order");
 }  // namespace
 
 namespace telmo::platform {
 
-// Maps a C errno value to the closest Win32 error, and several errnos share one result: EACCES,
-// EPERM, EROFS and EISDIR all give ERROR_ACCESS_DENIED. Any value not listed gives
+// Maps a C errno value to the closest Win32 error. Each mapped result has one return, in the
+// ascending order of kMessages, and errnos that share a result stand together above it: EACCES,
+// EPERM, EROFS and EISDIR all give ERROR_ACCESS_DENIED. Any value not listed reaches the default,
 // ERROR_INVALID_FUNCTION. Zero maps to ERROR_SUCCESS, so a cleared errno reads as success.
 DWORD Win32FromErrno(int err) noexcept {
   switch (err) {
@@ -98,41 +108,42 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
     case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
+    case EROFS:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EBADF:
+    case ECHILD: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
+    // Every input or output error is reported as a read fault, including errors on writes.
+    case EIO: return ERROR_READ_FAULT;
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // ESRCH comes from OpenProcess on a process that has gone.
+    case EINVAL:
+    case ESRCH: return ERROR_INVALID_PARAMETER;
     case EPIPE: return ERROR_BROKEN_PIPE;
     // Where EDQUOT exists, a full disk and an exceeded quota both give ERROR_DISK_FULL.
-    case ENOSPC:
 #ifdef EDQUOT
-    case EDQUOT: return ERROR_DISK_FULL;
+    case EDQUOT:
 #endif
+    case ENOSPC: return ERROR_DISK_FULL;
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
     // ERANGE, raised when a result does not fit the buffer given, maps to
     // ERROR_INSUFFICIENT_BUFFER.
     case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    // EAGAIN, a resource that is only unavailable for now, reads as busy too.
+    case EAGAIN:
     case EBUSY:
     case ETXTBSY: return ERROR_BUSY;
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    // Every input or output error is reported as a read fault, including errors on writes.
-    case EIO: return ERROR_READ_FAULT;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EFAULT: return ERROR_NOACCESS;
-    case ESRCH: return ERROR_INVALID_PARAMETER;  // OpenProcess on a process that has gone
-    case ECHILD: return ERROR_INVALID_HANDLE;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
     // Address errors keep Winsock's numbers, which share the Win32 number space and have texts in
     // kMessages.
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    // A resource that is only unavailable for now reads as busy, the same result as EBUSY.
-    case EAGAIN: return ERROR_BUSY;
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     default: return ERROR_INVALID_FUNCTION;
   }
 }
